Game code can take a file name apart with `filename_dir` and `filename_name`, but no filename function puts the parts together again. A plain `dir + "\" + name` is wrong at a drive root, because `filename_dir` keeps the separator of `C:\` and drops it after `C:\dir`.

Please add a game function `filename_join(dir, name)` that supplies a separator where one is needed and does not double it when both sides bring one. Joining the directory and name of a file should give the same file name back. An empty directory, or a name with its own drive or network share, should give the name alone.

The awkwardness starts in `filename_dir`. It sets `end` to `i + 1`, which keeps the separator, and then moves `end` back to `i` only when the separator is a backslash that follows neither another backslash nor a colon. So `C:\dir\x` gives `C:\dir`, while `C:\x` gives `C:\`. That is the right result for a directory, but a game that wants to build a name from it has to know which of the two forms it holds.

The table `kFilenameFunctions` has entries for taking names apart and for changing an extension, and none for joining. With the directory `C:\` and the name `x`, the obvious expression with a fixed separator gives `C:\\x`. Without the separator, `C:\dir` and `x` become `C:\dirx`. Every game therefore needs its own conditional, and the rule it must repeat is the one written in the comment in `filename_dir`. The function belongs next to that rule.

Changing `filename_dir` so that it always drops or always keeps the separator would also make joining simple, but it would change results that games already depend on, and `C:` does not mean the same as `C:\`. A separate function leaves those results alone. I give it exactly two arguments, since a directory and a name are what the existing functions produce, and nested calls cover longer paths.

The central rule looks at the last character of the directory. After a backslash the name follows directly. After a colon it also follows directly, so `C:` and `x` give `C:x`, which is relative to the current directory of that drive and is a different file from `C:\x`. After any other character a backslash goes between them. With these rules, `C:\` and `x` give `C:\x`, and `C:\dir` and `x` give `C:\dir\x`. Because `filename_dir` only drops a backslash that follows some other character, the join restores exactly what was dropped, and an existing double backslash such as the one in `a\\x` survives the round trip.

A name may begin with a backslash itself. If the directory already ends in one, I drop the one from the name, so `C:\` and `\x` give `C:\x`. If the directory does not end in one, the name's own backslash serves as the separator: `C:\dir` and `\x` give `C:\dir\x`, and `C:` and `\x` give `C:\x`. Taking the backslash off in all cases would turn that last one into `C:x`, so the two sides have to be considered together.

Two inputs give the name alone. An empty directory must not add a backslash, because `x` would become `\x` and point at the root. A name with a drive of its own, such as `D:\y` or `\\server\share\y`, is already a complete place, and putting it behind another directory would give a meaningless string. An empty name needs no special case: `C:\dir` with an empty name gives `C:\dir\`, which is also what the round trip of `C:\dir\` requires.

Recognising a drive is the work `filename_drive` does today inside its handler, so I move that parsing into a helper, `driveLength`, which both handlers use. A second copy of the network-share scan could drift from the first. The results of `filename_drive` stay as they are: `C:\dir\x` gives `C:`, `\\server\share\x` gives `\\server\share`, `\\server` with no further separator gives the whole string, and a name such as `x` gives an empty string, since the length is 0. Any name that starts with two backslashes has a non-zero length, so by the time the join looks at a leading backslash there is only one to drop.

On registration, the handler needs one more table entry with an argument count of 2. The registry merges the family tables at start-up, so nothing else should have to name the function. What still has to be checked is how the program treats a game script that is itself called `filename_join`, and whether any test fixes the exact set of built-in names. The comment at the top of the file speaks only of splitting, so it should mention joining as well.

A test should pin down the round trip for `C:\dir\x`, `C:\x`, `C:x`, `\x`, `x` and `\\server\share\x`, by passing the results of `filename_dir` and `filename_name` to the new function. It should also cover a backslash on both sides, a bare `C:` with `\x`, an empty directory, an empty name, and a name with its own drive or share. For `filename_drive`, the cases to hold are the drive letter, the full share, the lone `\\server` and a name with no drive, because its parsing moves.

@@ -1,5 +1,5 @@
 // The filename_* functions: Windows file names split at "\" and ":" ("/" is an ordinary character
-// here, as it is to the games that use them).
+// here, as it is to the games that use them), and joined again by filename_join.
 #include <string>
 #include <string_view>
 
@@ -14,6 +14,17 @@
 
 // The position of the last of `delimiters` in `s`, or npos.
 size_t lastOf(std::string_view s, std::string_view delimiters) { return s.find_last_of(delimiters); }
+
+// The length of the drive that `s` starts with, "C:" or "\\server\share"; 0 when it has none.
+size_t driveLength(std::string_view s) {
+  if (s.size() >= 2 && s[1] == ':') return 2;
+  if (s.size() < 2 || s[0] != '\\' || s[1] != '\\') return 0;
+  // "\\server\share": up to the separator after the share name, or all of a shorter name.
+  const size_t server = s.find('\\', 2);
+  if (server == std::string_view::npos) return s.size();
+  const size_t share = s.find('\\', server + 1);
+  return share == std::string_view::npos ? s.size() : share;
+}
 
 void filename_name(BuiltinCall& c) {
   const std::string& s = c.string(0);
@@ -35,27 +46,14 @@
     return;
   }
   size_t end = i + 1;
-  // "C:\x" keeps "C:\", a drive root; "C:\dir\x" drops the separator.
+  // "C:\x" keeps "C:\", a drive root; "C:\dir\x" drops the separator (filename_join restores it).
   if (i > 0 && s[i] == '\\' && s[i - 1] != '\\' && s[i - 1] != ':') end = i;
   c.result = s.substr(0, end);
 }
 
 void filename_drive(BuiltinCall& c) {
   const std::string& s = c.string(0);
-  if (s.size() >= 2 && s[1] == ':') {
-    c.result = s.substr(0, 2);
-  } else if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    // "\\server\share": up to the separator after the share name.
-    const size_t server = s.find('\\', 2);
-    if (server == std::string::npos) {
-      c.result = s;
-      return;
-    }
-    const size_t share = s.find('\\', server + 1);
-    c.result = share == std::string::npos ? s : s.substr(0, share);
-  } else {
-    c.result = std::string();
-  }
+  c.result = s.substr(0, driveLength(s));
 }
 
 void filename_ext(BuiltinCall& c) {
@@ -71,10 +69,32 @@
   c.result = s.substr(0, i) + c.string(1);
 }
 
+// Puts a name into a directory, with a separator added where one is needed: the results of
+// filename_dir and filename_name give the whole file name again. A name with a drive of its own
+// does not depend on the directory and stands alone.
+void filename_join(BuiltinCall& c) {
+  const std::string& dir = c.string(0);
+  const std::string& name = c.string(1);
+  if (dir.empty() || driveLength(name) > 0) {
+    c.result = name;
+    return;
+  }
+  const bool separated = !name.empty() && name[0] == '\\';
+  if (dir.back() == '\\') {
+    c.result = dir + (separated ? name.substr(1) : name);
+  } else if (separated || dir.back() == ':') {
+    // "C:" and "x" give "C:x", in the current directory of the drive, not "C:\x" in its root.
+    c.result = dir + name;
+  } else {
+    c.result = dir + '\\' + name;
+  }
+}
+
 const BuiltinFunction kFilenameFunctions[] = {
     {"filename_name", filename_name, 1},   {"filename_path", filename_path, 1},
     {"filename_dir", filename_dir, 1},     {"filename_drive", filename_drive, 1},
     {"filename_ext", filename_ext, 1},     {"filename_change_ext", filename_change_ext, 2},
+    {"filename_join", filename_join, 2},
 };
 
 }  // namespace
